On AVX-512 processors, a stretched span that runs past the texture's edges gets the full product and blend even where the picture is completely transparent. Each such group of pixels is read from the target and written back with its colours unchanged. Fully clear registers there should skip the blend, and leave the target untouched unless its alpha bytes still need setting. The pixels drawn must stay the same.

The last loop of StretchEdgeSpan treats every register alike. It picks the left and right columns, loads the target pixels into d, runs StretchPixels and stores the result through the mask in. Nothing looks at the alpha of left and right first. When both columns of every pixel in the register have alpha 0, the pixel interpolated between them also has alpha 0, and so does its product with the factor. An ordinary alpha blend then gives back the target's own colour, so the multiplications are wasted and the store only dirties target memory.

For example, take left and right both 0x00FFFFFF, a factor of 0x80FFFFFF and a target pixel of 0xFF204060. The present lines load that pixel, blend it and store 0xFF204060 again. With the new lines, if all sixteen pixels are like this and fillAlpha is false, the loop moves on before it loads d. If the target pixel is 0x00204060 in an opaque target whose alpha is not known to be set, the present lines store 0xFF204060. The new lines reach the same value by combining d with alphaBits, without calling StretchPixels.

That second case is why opaqueTarget alone is not enough. It says that stored pixels must have alpha 0xFF, but not whether the target already holds it. The caller has fillAlpha in scope for that distinction, and I expect it to be true only for an opaque target whose alpha is not yet known to be set; the name and its use in this function suggest as much. Passing it in lets a clear register skip the store when the alpha is already there. Always storing the alpha for an opaque target would avoid the extra parameter, but it would keep the needless memory traffic. The only call I know of is the one in the span loop, and it changes together with the signature.

I test each register rather than trimming clear pixels from both ends of the span. Trimming needs a search through the columns and a second search through the pixel indices, which could cost as much as the few registers it saves. One test on the combined columns is cheap, and it also catches a clear gap in the middle of a span. It has to come after opaque is combined into left and right, so that a format without alpha never counts as clear. It also has to use the mask in, because lanes past the end of the span may hold unrelated columns.

A register with even one column of nonzero alpha still takes the full blend, including when the weight makes that column contribute nothing. This costs a little but cannot change a pixel. A test should compare this path with the general one for a picture with clear borders stretched past its edges. It should cover a span length that is not a multiple of sixteen, a texture without alpha, and an opaque target both with and without its alpha bytes already set.

@@ -16,10 +16,12 @@
 // us a pixel in single precision, blended over dst: each pixel's column and weight split from u0 + us * i as
 // the edge samplers split it (SplitTexelLanes, sixteen lanes at a time), the columns it reaches blended down
 // once and addressed (EdgeRowColumns), then each pixel across, times the factor and blended (StretchPixels).
+// A register whose pixels take from clear columns alone is not blended: dst keeps its colours there, and its
+// alpha bytes are stored only when fillAlpha says that an opaque target's may not be set yet.
 // False, with nothing drawn, when the span reaches more than kMaxEdgeColumns columns or a register's pixels
 // reach more than 32.
 bool StretchEdgeSpan(const TextureView& tex, const Axis& ax, const Axis& ay, float u0, float us, float v0, int n,
-                     uint32_t factor, bool opaqueTarget, uint32_t* dst) {
+                     uint32_t factor, bool opaqueTarget, bool fillAlpha, uint32_t* dst) {
   alignas(64) int ix[kSpan], wx[kSpan];
   const __m512 base = _mm512_set1_ps(u0), step = _mm512_set1_ps(us);
   const __m512 lanes = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -68,7 +70,16 @@
     __m512i right = _mm512_permutex2var_epi32(_mm512_loadu_si512(columns + from + 1), picks,
                                               _mm512_loadu_si512(columns + from + 17));
     left = _mm512_or_si512(left, opaque), right = _mm512_or_si512(right, opaque);
+    // Two clear columns make a clear pixel whatever its weight and the factor, and that blends to the
+    // target's own colour: at most the alpha bytes are left to store.
+    const __mmask16 visible = _mm512_mask_test_epi32_mask(in, _mm512_or_si512(left, right),
+                                                          _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    if (visible == 0 && !fillAlpha) continue;
     const __m512i d = _mm512_maskz_loadu_epi32(in, dst + i);
+    if (visible == 0) {
+      _mm512_mask_storeu_epi32(dst + i, in, _mm512_or_si512(d, alphaBits));
+      continue;
+    }
     _mm512_mask_storeu_epi32(dst + i, in,
                              StretchPixels<Lanes512>(left, right, _mm512_load_si512(wx + i), f16, modulate, d, alphaBits));
   }
@@ -130,7 +141,7 @@
       const AffineStart& a = starts[k];
       int from = 0, count = n;
       if (!a.interior && Wide512 && st.vs == 0.0f &&
-          avx512::StretchEdgeSpan(tex, ax, ay, a.u0, st.us, a.v0, n, factor, p.opaqueTarget, row + x)) {
+          avx512::StretchEdgeSpan(tex, ax, ay, a.u0, st.us, a.v0, n, factor, p.opaqueTarget, fillAlpha, row + x)) {
         // Past the texture's edges along one row pair: the edge samplers' split and addressing, in registers.
       } else if (!a.interior) {
         // Past the texture's edges: the sampler's own steps, then the product and the blend.
